The whole-set runs of the solver benchmarks, `obs:-1` with the label "all", can stop partway through the set of observations. The time per call, `passes` and `failures` then weigh the first observations more than the last ones. With very few iterations, some observations are not run at all, although the label says otherwise. Make every whole-set run give each observation the same weight, whatever iteration count is asked for; rounding that count up is fine. Times and counters must remain per solver call, and runs of a single observation must still cover only that observation.

For argument -1, `solver_benchmark` keeps an index `next` that advances by one in each iteration and wraps to 0 when it reaches `kCount`. Each iteration is one solver call on one observation. The number of iterations is decided by the benchmark library, from its time target or from an explicit count, and the library knows nothing about the six observations. The loop therefore ends wherever `next` happens to be, and nothing completes the round that is in progress.

The three figures of such a run are averages over its iterations. `passes` and `failures` are divided through `kAvgIterations`, and the library divides the measured time in the same way. An unfinished round therefore puts extra weight on the observations at the start of the table. The order of the table makes this systematic, because its last two rows are `humid_calm_night` and `cold_dry_windy_night`. The night cases are always the ones that lose weight.

Ten iterations show the effect. The present loop visits indices 0 to 5, wraps, and then visits 0 to 3. Observations 0 to 3 are solved twice and the two night rows once, so the nights make up 2 of 10 calls instead of one third. Suppose, purely as an illustration, that observations 0 to 3 took 4 passes each and the nights 10 each. The counter would show 52 / 10 = 5.2, while the mean over the set is 36 / 6 = 6. A single iteration is worse: only observation 0 is solved, yet the label is still "all".

The size of the error deserves an honest statement. A run of millions of iterations has at most one incomplete round, so its bias is negligible. The error matters when the iteration count is small, which is how one would run the benchmark for a quick check or for a reproducible comparison of pass counts. `passes` should be a property of the solver and the set, so it should not depend on where the loop stopped.

The library already has the right tool for this. `KeepRunningBatch(n)` accounts for `n` iterations at a time. When fewer than `n` remain, it still runs one full batch and adds the surplus to the iteration count. If a batch is one round over the chosen observations, the run can only end on a whole round. The library's iteration count also remains equal to the number of solver calls. The time per iteration is therefore still the time per call, and `kAvgIterations` still divides by calls.

One alternative is to keep the range-for and solve the whole set inside each iteration. That also balances the set, but an iteration would then mean six calls for argument -1 and one call for the others. The reported time would grow about sixfold, and both counters would need a correction by `kCount`. Another alternative is to finish the round after the loop. Those calls would fall outside the timing, so the time and the counters would describe different sets of calls. Fixing the iteration count at registration would take away the library's control of the run length.

I want one loop for both kinds of run, with the difference expressed as data. A small `Selection` holds the first index, the count and the label, and `select_observations` derives it from the argument. The whole set gives first 0, count `kCount` and the label "all". Argument `k` gives first `k`, count 1 and the name of that observation. This replaces the tests on `only` that are now spread over the label, the starting index and the end of the timed loop. Indexing `kObservations` by the argument remains safe because `observation_args` registers nothing beyond `kCount - 1`, and its comment should say that the selection relies on this.

With the new loop, a request for ten iterations gives two batches of six. That is 12 calls, each observation is solved twice, and the nights make up 4 of 12. With the same illustrative numbers the counter shows 72 / 12 = 6. A request for one iteration gives one batch, so six calls and a reported count of 6. For argument 4 the batch size is 1, so ten requested iterations remain ten calls on observation 4.

One visible consequence is that the iteration count of a whole-set run is now a multiple of six and can exceed the requested count by up to five. The task allows this rounding. The loop control also differs slightly from the range-for, since each batch costs a comparison and a subtraction. For a single observation that happens once per call, which should be very small beside an iterative solve. In the whole-set run the wrap test on `next` disappears from the timed part.

The comments that describe the cycle have to follow the code: the one at the top of the file, the one on how the total is divided, and the one on the registered arguments. A useful check is to run each solver with `obs:-1` at one iteration and at ten. Both runs should report the same `passes` value, and it should equal the plain mean of the six single-observation values, up to the rounding of the display. The iteration counts should read 6 and 12.

@@ -1,7 +1,8 @@
 // Time per call and mean number of passes of the globe and wet-bulb solvers
 // over a small set of day and night, calm and windy, dry and humid
-// observations. Argument -1 cycles through the whole set, one observation per
-// call; argument k runs observation k alone.
+// observations. Argument -1 goes through the whole set in rounds, one call per
+// observation, and ends only on a complete round, so that every observation
+// has the same weight in the figures; argument k runs observation k alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
     {"cold_dry_windy_night", -5.0f, 40.0f, 1020.0f, 6.0f, 0.0f, 0.0f, -0.7f},
 };
 constexpr int kCount = sizeof(kObservations) / sizeof(kObservations[0]);
+
+// The observations that one run covers, count of them starting at index first, and the label the
+// run is shown with.
+struct Selection {
+  int first, count;
+  const char* label;
+};
+
+// A negative argument selects the whole set, any other the observation of that index.
+Selection select_observations(int argument) {
+  if (argument < 0) return {0, kCount, "all"};
+  return {argument, 1, kObservations[argument].name};
+}
 
 // Solver inputs as compute_wbgt prepares them.
 struct Inputs {
@@ -80,30 +94,33 @@
   Inputs inputs[kCount];
   // Prepared ahead of the timed loop, so only the solver's own work is measured.
   for (int i = 0; i < kCount; ++i) inputs[i] = prepare(kObservations[i]);
-  const int only = static_cast<int>(state.range(0));
-  state.SetLabel(only < 0 ? "all" : kObservations[only].name);
-  int next = only < 0 ? 0 : only;
+  const Selection chosen = select_observations(static_cast<int>(state.range(0)));
+  state.SetLabel(chosen.label);
+  const int end = chosen.first + chosen.count;
   long total_passes = 0;
   long failures = 0;
-  for (auto _ : state) {
-    int passes = 0;
-    const float result = Solver(inputs[next], &passes);
-    benchmark::DoNotOptimize(result);
-    total_passes += passes;
-    // The comparison adds 1 for a result equal to the failure value, else 0.
-    failures += result == failure_value;
-    // With six observations next runs 0 to 5 and wraps to 0; for a single observation the test
-    // stops at only < 0 and next stays put.
-    if (only < 0 && ++next == kCount) next = 0;
+  // A batch is one round over the chosen observations. The library never cuts a batch short: with
+  // six observations a request for 10 iterations makes 12 calls, and all 12 are counted.
+  while (state.KeepRunningBatch(chosen.count)) {
+    for (int i = chosen.first; i < end; ++i) {
+      int passes = 0;
+      const float result = Solver(inputs[i], &passes);
+      benchmark::DoNotOptimize(result);
+      total_passes += passes;
+      // The comparison adds 1 for a result equal to the failure value, else 0.
+      failures += result == failure_value;
+    }
   }
-  // The total is divided by the iterations: 12 passes in 4 calls show as 3.
+  // The total is divided by the iterations, and each call of a batch counts as one iteration:
+  // 12 passes in 4 calls show as 3.
   state.counters["passes"] = benchmark::Counter(
       static_cast<double>(total_passes), benchmark::Counter::kAvgIterations);
   state.counters["failures"] = benchmark::Counter(
       static_cast<double>(failures), benchmark::Counter::kAvgIterations);
 }
 
-// Registers -1 to kCount - 1, which keeps the index into kObservations within bounds.
+// Registers -1 for the whole set and 0 to kCount - 1 for the single observations;
+// select_observations relies on this range to keep its index into kObservations within bounds.
 void observation_args(benchmark::internal::Benchmark* b) {
   b->ArgName("obs");
   for (int i = -1; i < kCount; ++i) b->Arg(i);
